The tests claim to read the --csv output as RFC 4180, but the reader silently accepts malformed text, such as characters after a closing quote or a bare line feed. The table column is never checked, so rows under the wrong table would pass. The refused-path cases cover only some combinations for --json and --csv, and do not show that nothing is written. That both files are replaced whole, and that either can be requested without the other, is untested too. Please cover these points so that programs reading the files can rely on them.

ReadCsv is the part I want to fix first, because what the tests say about the CSV can be no stricter than the reader behind them. At present it builds fields and never objects to anything. When it meets a closing quote it sets quoted to false and carries on, and any ordinary character that follows goes into the same field.

Take the bytes `"a"b,` as an example. The present reader yields the field ab, although RFC 4180 allows only a comma, a CRLF or the end of the file after a closing quote. Another example is a quote in the middle of a bare field, as in `/q?a="x"`. The reader opens a quoted section there and returns /q?a=x, so the malformed quoting disappears instead of being noticed.

A bare line feed outside quotes has the same problem, since it falls into the last else branch and becomes part of the field. The flag named any looks like the start of such a check, but it is only ever set to true and nothing reads it afterwards. I drop it, because the conditions I need can be decided from the text and from field itself.

At a closing quote I look at the next two characters. They must be CRLF, or the first of them must be a comma. With `"a"b,` the next two characters are b and the comma, so the expectation now fails and reports the byte position. The end of the text right after a closing quote also fails. RFC 4180 permits a last record without a line end, but this program is expected to end each record with one.

That expectation is not new in substance. A record is completed only when the reader meets CRLF, so without a final line end the last field is never pushed, and the check for six fields in each record fails on a five-field record. I only make the reader say so directly, with a message that names the cause, and I mention in its comment that it is stricter than the RFC on this one point.

For the opening quote, the condition is that field is still empty. In `/q?a="x"` the field already holds /q?a= at that moment, so the check fails there. Doubled quotes inside a quoted field keep their own branch, and a quoted field may still contain commas and line ends, because those characters are consumed while quoted is true.

I use EXPECT macros inside the reader instead of returning an error value. The reader is a test helper, a nonfatal expectation can be used in a function that returns a value, and every caller then gets the strictness without having to remember a second check. Returning an error string would change the signature and leave each caller free to ignore it.

The second gap is in the comparison of CSV and JSON rows. It checks the status, URL, hits and the two referrer fields, but not record[0], which is the table column. If all the records of the second table carried the first table's name, every present check would still pass, yet a program reading the file could not separate the two tables.

I do not want to assert a particular name there. The caption All requests is a tempting candidate, but nothing in these checks ties it to the CSV column, so equality would be a guess. What the column must do is clear enough: the records of one table share a value, and the other table has a different one. I take the names from the first data record and the last record, require them to differ, and compare every record with the name of its table. Both tables must hold rows for this to mean anything, so that is asserted first.

The refused paths are uneven as well. Standard output is tried for --json only, a folder for --csv only, the input for --json only, and neither option is tried against the page. The options are probably parsed separately, so a check missing on one side would go unnoticed. I add the opposite combinations and both clashes with report.html. For the page I look only for the shared wording, is the same file as, because the rest of that message is not fixed by any case here.

The test name says the paths are checked before anything is read, yet the loop confirms only the exit status, the message and that a.log is unchanged. A run that wrote the page and then refused the CSV path would pass. After each case I therefore compare the folder's listing with a.log alone. RunProgram deletes its captured output files before it returns, so they do not appear in the listing, and the comparison covers the page, both data files and any temporary file that is left behind.

The comment above that test also promises that the files are replaced whole, and nothing in the test exercises it. A new test writes both files from a log of twenty distinct URLs and then shortens the log to one request for /x. Next it asks for --json alone, and the CSV must keep its earlier bytes. If the old JSON were overwritten in place without being truncated, its tail would follow the new document and simdjson would refuse the file. The final run asks for --csv alone. The JSON must stay as it was, and the CSV must have exactly two records, the header and the one for /x. I produce the longer files with the program itself and not with invented filler, so the test makes no assumption about how foreign content at the path is treated.

That new test needs the rows of the JSON file, and the loop that collects them stands inside the first test. I move it into a function, JsonTables, that takes the parsed document and returns copies as Row values. The strings are copied out of simdjson's views, so the result does not depend on the parser staying alive. The first test then compares the same rows with the page as before, and the new one can expect a single table holding status 404, URL /x and one hit.

The new expectations rest on behaviour that the existing comments and checks already describe, with two inferences. One is that a run without --status writes a single table, which I infer from the two tables in a run that asks for one status class. The other is that the CSV messages for standard output and for folders use the same words as the JSON ones, which is why I match only the common part. Both should be confirmed when the tests are first run against the built program.

@@ -29,11 +29,13 @@
          " 5 \"-\" \"agent\"\n";
 }
 
-// The fields of an RFC 4180 file, record by record.
+// The fields of an RFC 4180 file, record by record. Quotes and line ends
+// that the format does not allow fail the test, and so does a last record
+// without its line end, which the format would allow.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records(1);
   std::string field;
-  bool quoted = false, any = false;
+  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -41,12 +43,15 @@
         field += '"';
         ++i;
       } else if (c == '"') {
+        const std::string after = text.substr(i + 1, 2);
+        EXPECT_TRUE(after == "\r\n" || after[0] == ',') << "no field end after the closing quote at byte " << i;
         quoted = false;
       } else {
         field += c;
       }
     } else if (c == '"') {
-      quoted = any = true;
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field at byte " << i;
+      quoted = true;
     } else if (c == ',') {
       records.back().push_back(field);
       field.clear();
@@ -56,11 +61,27 @@
       records.emplace_back();
       ++i;
     } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare CR or LF at byte " << i;
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "a quoted field is still open at the end";
+  EXPECT_TRUE(records.back().empty() && field.empty()) << "the last record has no line end";
   if (records.back().empty()) records.pop_back();
   return records;
+}
+
+// The rows of the JSON file, table by table.
+std::vector<std::vector<Row>> JsonTables(simdjson::dom::element doc) {
+  std::vector<std::vector<Row>> tables;
+  for (simdjson::dom::element table : doc["tables"].get_array()) {
+    tables.emplace_back();
+    for (simdjson::dom::element e : table["entries"].get_array()) {
+      tables.back().push_back({std::string(std::string_view(e["status"])), std::string(std::string_view(e["url"])),
+                               uint64_t(e["hits"])});
+    }
+  }
+  return tables;
 }
 
 TEST(ReportDataTest, JsonAndCsvHoldThePagesRowsAndSurviveHostileUrls) {
@@ -104,14 +125,7 @@
   EXPECT_EQ(1, int64_t(doc["schema"]));
   EXPECT_EQ(uint64_t(hostile.size() * (hostile.size() + 1) / 2), uint64_t(doc["run"]["error_hits"]));
   EXPECT_TRUE(doc["all_runs"].is_null());
-  std::vector<std::vector<Row>> json;
-  for (simdjson::dom::element table : doc["tables"].get_array()) {
-    json.emplace_back();
-    for (simdjson::dom::element e : table["entries"].get_array()) {
-      json.back().push_back({std::string(std::string_view(e["status"])), std::string(std::string_view(e["url"])),
-                             uint64_t(e["hits"])});
-    }
-  }
+  const std::vector<std::vector<Row>> json = JsonTables(doc);
   ASSERT_EQ(2u, json.size());
   // The same rows in the same order; bytes that are not UTF-8 become \xHH.
   for (std::size_t t = 0; t < 2; ++t) {
@@ -128,11 +142,16 @@
   const std::vector<std::vector<std::string>> csv = ReadCsv(dir.Read("r.csv"));
   ASSERT_EQ(1 + json[0].size() + json[1].size(), csv.size());
   EXPECT_EQ((std::vector<std::string>{"table", "status", "url", "hits", "referrer", "referrer_kind"}), csv[0]);
+  // The records of a table share a name, which tells them from the other table's.
+  ASSERT_FALSE(json[0].empty() || json[1].empty());
+  const std::string names[] = {csv[1][0], csv.back()[0]};
+  EXPECT_NE(names[0], names[1]);
   std::size_t at = 1;
   for (std::size_t t = 0; t < 2; ++t) {
     for (const Row& row : json[t]) {
       const std::vector<std::string>& record = csv[at++];
       ASSERT_EQ(6u, record.size());
+      EXPECT_EQ(names[t], record[0]);
       EXPECT_EQ((std::vector<std::string>{"", ""}), std::vector<std::string>(record.begin() + 4, record.end()))
           << "no referrer in an error table";
       EXPECT_EQ(row.status, record[1]);
@@ -155,6 +174,11 @@
       {{"--csv", dir.path()}, "is a folder"},
       {{"--json", dir.Path("a.log")}, "is the same file as the input"},
       {{"--json", dir.Path("same"), "--csv", dir.Path("same")}, "is the same file as the JSON file"},
+      {{"--csv", "-"}, "is standard output"},
+      {{"--json", dir.path()}, "is a folder"},
+      {{"--csv", dir.Path("a.log")}, "is the same file as the input"},
+      {{"--json", dir.Path("report.html")}, "is the same file as"},
+      {{"--csv", dir.Path("report.html")}, "is the same file as"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"--plugin", TARNWELL_MODULE_PATH, "--no-state", "-o", dir.Path("report.html")};
@@ -164,7 +188,43 @@
     EXPECT_EQ(2, r.status) << c.args[1] << ": " << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.told)) << r.err;
     EXPECT_EQ(Line(404, "GET /x HTTP/1.1"), dir.Read("a.log"));
-  }
+    EXPECT_EQ(std::vector<std::string>{"a.log"}, dir.List()) << "a refused run writes no file";
+  }
+}
+
+// Either file can be asked for without the other, which then stays as it
+// is, and a shorter file keeps nothing of the longer one at its path.
+TEST(ReportDataTest, EachIsWrittenAloneAndReplacedWhole) {
+  TempDir dir;
+  const auto run = [&dir](const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--plugin", TARNWELL_MODULE_PATH, "--no-state", "-o", dir.Path("report.html")};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back(dir.Path("a.log"));
+    const ProgramResult r = RunProgram(TARNWELL_BIN, args, dir.path());
+    EXPECT_EQ(0, r.status) << r.err;
+  };
+  std::string log;
+  for (int i = 0; i < 20; ++i) log += Line(404, "GET /long/" + std::to_string(i) + " HTTP/1.1");
+  dir.Write("a.log", log);
+  run({"--json", dir.Path("r.json"), "--csv", dir.Path("r.csv")});
+  const std::string longCsv = dir.Read("r.csv");
+  dir.Write("a.log", Line(404, "GET /x HTTP/1.1"));
+  run({"--json", dir.Path("r.json")});
+  EXPECT_EQ(longCsv, dir.Read("r.csv"));
+  // simdjson refuses a document with anything left after it.
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  ASSERT_EQ(simdjson::SUCCESS, parser.load(dir.Path("r.json")).get(doc)) << dir.Read("r.json");
+  const std::vector<std::vector<Row>> tables = JsonTables(doc);
+  ASSERT_EQ(1u, tables.size());
+  EXPECT_EQ((std::vector<Row>{Row{"404", "/x", 1}}), tables[0]);
+  const std::string json = dir.Read("r.json");
+  run({"--csv", dir.Path("r.csv")});
+  EXPECT_EQ(json, dir.Read("r.json"));
+  const std::vector<std::vector<std::string>> csv = ReadCsv(dir.Read("r.csv"));
+  ASSERT_EQ(2u, csv.size());
+  EXPECT_EQ((std::vector<std::string>{"404", "/x", "1", "", ""}),
+            std::vector<std::string>(csv[1].begin() + 1, csv[1].end()));
 }
 
 // Error hits per day and class, by the day as logged in each record's own
